When there is no data folder, the help text for a virtual run or a build-tree run claims the bench keeps its store in a place whose name is blank. It should say that there is no store, why, and which environment variable provides one.

TheStorePlace fills in place.words, the sentence --help uses to say where the store is and why it is there. In the virtual branch and in the build-tree branch, a missing data folder sets place.problem and leaves place.file empty, yet control still falls through to the ordinary sentence. The comment in the virtual branch even admits this. The empty case is reachable: programs pass settings::DefaultConfigFile(), which returns an empty string when the user has no data folder.

Take a program in its build tree with configFile "" and NAVKEYPAD_BENCH_FOLDER unset. Today the words claim that the records are kept "in your own folder (" with nothing after the parenthesis where the file name belongs. With the change they say that the program has no store because there is no data folder, and that NAVKEYPAD_BENCH_FOLDER can name a folder for one. A virtual run with configFile "" and no NAVKEYPAD_VIRTUAL_STATE likewise stops claiming a location, and its words point to that variable instead. With configFile "/home/dev/cfg/app.ini", the build-tree file is still "/home/dev/cfg/bench.sqlite3" and the sentence about it stays as it is.

I considered leaving place.words empty in these cases, since place.problem already holds the cause. That would probably leave a gap in the help text, and the user would not learn about the variable that solves it. Appending place.problem to the existing sentence would still begin by claiming that records are kept. So each branch gets its own sentence and returns early, and the usual sentence is built only once place.file is set. The two sentences differ because the two variables do: one names the virtual bus's state file, the other names a folder.

The texts in place.problem stay the same, so whatever reports them is unaffected. Tests should call TheStorePlace with an empty configFile, once as a virtual run and once from a build tree, with both variables unset. They should check that file is empty, problem is unchanged, and words name the right variable without the phrase "keeps the records". A further case with a real configFile should pin the existing sentence and its path.

@@ -114,7 +114,13 @@
       place.file = InFolder(FolderOf(configFile), "virtual-bench.sqlite3");
     else
       place.problem = "there is no data folder to keep a virtual bench's store in";
-    // The words are built even when file is empty because of a problem.
+    // Without a file there is no place to name, so the words say how to get one.
+    if (place.file.empty()) {
+      place.words =
+          std::string("The virtual bench has no store, because there is no data folder; set ") +
+          kVirtualStateVariable + " to the virtual bus's state file to keep one beside it.";
+      return place;
+    }
     place.words =
         "The virtual bench keeps the records of upgrades under way, the serial numbers "
         "it gave and its service log in " +
@@ -127,10 +133,14 @@
   // beside it can still be found.
   if (!configFile.empty()) place.oldFolders.push_back(FolderOf(configFile));
   if (buildTree && named.empty()) {
-    if (configFile.empty())
+    if (configFile.empty()) {
       place.problem = "there is no data folder to keep the store in";
-    else
-      place.file = InFolder(FolderOf(configFile), kStoreFileName);
+      place.words =
+          std::string("This program runs from its build tree and has no store, because there is ") +
+          "no data folder; set " + kBenchFolderVariable + " to a folder to keep one in.";
+      return place;
+    }
+    place.file = InFolder(FolderOf(configFile), kStoreFileName);
     place.words =
         "This program runs from its build tree, so it keeps the records of upgrades "
         "under way, the serial numbers it gave and the service log in your own folder (" +
